When a target lets only whole-number variables move, their ranges often hold few enough combinations to play them all within the evaluation budget. Today the fit still sends local searches over them. Different points round to the same tuning, each repeat uses up budget, and a run can end without having tried some combination. In that case, the fit should play the combinations themselves, once each and nearest to the built-in tuning first, until one meets the target or the time runs out. Equal scores should go to the nearer tuning. The number of evaluations may change. Other targets keep the present search.

The callback `Objective` turns a point of the optimiser's space into `values`, looks them up in `shared->cache`, and calls `Evaluate` only on a miss. The comment there says that nearby points can round to the same tuning. The next comment says that cache hits still count towards the evaluation budget. For whole-number variables with short ranges, these two facts work against each other.

A small case shows it. Take one whole-number variable with the range 1 to 4 and a built-in value of 1. Suppose the optimiser asks for two points that both become the tuning 3. The first one is played and raises `calls` by one. The second one is found in the cache and raises `calls` by one again, although it teaches the fit nothing.

The search in `Solve` does not know that only four tunings exist. Its loop runs until `result.best.score.met`, the budget or the time ends it, and its start points are the built-in tuning followed by seeded random points. Nothing in that loop guarantees that the value 4 is ever tried. If 4 is the only tuning that meets the target, a run can spend its whole budget and still report a worse one.

The cure is to recognise this case and play the tunings directly. `WholeGrid` returns the list of tunings when every free variable is whole-number and the list fits in the remaining plays, and `nullopt` otherwise. In the example with 200 evaluations, one has gone to the built-in tuning, so the limit is 199. The product is 4 and the built-in tuning is already played, so three tunings remain: 2, 3 and 4.

I considered leaving the local search alone and simply not counting cache hits. That would stop the waste, but it would still not guarantee coverage. It would also weaken the loop's own end condition, because a search whose points all repeat would no longer move `shared.calls` forward. Enumeration gives a definite answer: when the list is finished and nothing is met, no better combination exists in the ranges.

The price is that a local search may sometimes reach a good tuning in fewer plays than the list needs. I accept that, because the list is used only when it fits in the budget that the user has already granted. For the same reason I do not play a partial list when it is too long. The local searches stay responsible for that case, and also for any target where a free variable is not whole-number.

The order of the list matters, because a run can end early. I sort by the sum of each variable's distance from `start`, divided by the width of its range, so that a wide range does not outweigh a narrow one. A designer probably prefers the smallest change that meets the target. The sort is stable and later results replace `best` only on a strictly lower total, so equal scores go to the nearer tuning, and equal distances keep the enumeration order.

`PlayGrid` works in waves of at most `workers` tunings and joins each wave before it compares scores, as the existing loop does. With two workers, the example plays 2 and 3 together. If 3 meets the target, the run ends with three evaluations, including the built-in one, and 4 is never played. A shared index that hands out the next tuning would keep the workers busier, but then the number of evaluations would depend on thread timing.

Both paths need the same steps: the cache lookup, the play outside the lock, the count and the progress line. These steps sit inside `Objective`, where only a search with an optimiser can reach them. I move them into `Shared::Play`, and the deadline check into `Shared::OutOfTime`. `Objective` keeps what belongs to NLopt, namely the forced stop and `kStopped`, and it still updates its own `best`. The progress text keeps its format.

The count needs care with large ranges. A 64-bit variable can span more values than an integer product can hold, so I multiply in a `double` and give up as soon as the limit is exceeded. Each factor is at least one, so a partial product above the limit can never come back under it. When filling the list I step with an integer and add it to the lower bound, because incrementing a very large `double` by one may not change it and the loop would not end.

The bounds themselves are rounded with `std::round`. The local search probably rounds after clamping in the same way, so the list holds the same whole numbers that a search could reach. If rounding leaves a single value and the built-in tuning already has it, the list is empty but still present. `Solve` then treats the job as done, which is why the function returns an `optional` and does not use an empty vector to mean that the list does not apply.

The built-in tuning can also lie outside the ranges. Then `start0` differs from `builtIn` and has not been played, so it stays in the list at distance zero and is played in the first wave. When the two are equal, `start0` is dropped from the list. Because that tuning no longer comes back through the cache, `Solve` sets `bestSoFar` from `result.best` before the threads start. Without this, the progress line could name a best score that is worse than the one already in hand.

A time budget keeps its present meaning. Each grid thread asks `OutOfTime` before it plays, so a play already under way finishes, and a skipped tuning leaves its `optional` empty and cannot win. `PlayGrid` then stops because `timeUp` is set, and the `while` loop in `Solve` is skipped because `grid` holds a value. `fit_main.cpp` calls `Solve` with a target and options and needs no change.

A test should use a whole-number variable with a handful of values, a target that only one of them meets, and a budget just large enough for all of them, and then expect that value as `best`. A second one should use a target that no value meets and expect exactly one evaluation per combination. A third should shrink the budget by one and check that the run still stays within it, since that takes the local search. A case where two values score equally would pin the preference for the nearer one.

@@ -1,9 +1,11 @@
 /*
- * Searches for the lowest-scoring tuning by running several bounded local searches side by side.
- * Solve plays the built-in tuning first, then launches waves of Search threads; each drives one
- * NLopt optimiser whose callback maps a point of the unit cube to real values, plays them through
- * Evaluate and returns the score. The threads meet only in Shared, which holds the cache, the call
- * count and the deadline. Solve joins a whole wave before it reads any Search's best.
+ * Searches for the lowest-scoring tuning. Solve plays the built-in tuning first. When only
+ * whole-number variables can move and the evaluation budget covers all their combinations, it then
+ * plays those, nearest to the built-in tuning first. Otherwise it launches waves of Search threads;
+ * each drives one NLopt optimiser whose callback maps a point of the unit cube to real values,
+ * plays them and returns the score. The threads meet only in Shared, which plays tunings through
+ * Evaluate and holds the cache, the call count and the deadline. A whole wave is joined before any
+ * of its results is read.
  */
 #include "fit/fit_solver.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,6 +43,48 @@
     if (t.vary[i].integer) values[i] = std::round(values[i]);
   }
   return values;
+}
+
+// Every combination of the free variables around `start`, nearest to it first and without `start`
+// itself if that is already played. Empty optional when a free variable is not whole-number or the
+// combinations need more than `limit` plays.
+std::optional<std::vector<std::vector<double>>> WholeGrid(const Target& t, const std::vector<int>& free,
+                                                          const std::vector<double>& start, bool startPlayed,
+                                                          int limit) {
+  // Counted in a double, because the product of 64-bit ranges can overflow an integer.
+  double count = 1;
+  for (int i : free) {
+    const Variable& v = t.vary[static_cast<size_t>(i)];
+    if (!v.integer) return std::nullopt;
+    count *= std::round(v.hi) - std::round(v.lo) + 1;
+    if (count - (startPlayed ? 1 : 0) > limit) return std::nullopt;
+  }
+  std::vector<std::vector<double>> grid{start};
+  for (int i : free) {
+    const size_t at = static_cast<size_t>(i);
+    const double first = std::round(t.vary[at].lo);
+    const int steps = static_cast<int>(std::round(t.vary[at].hi) - first);
+    std::vector<std::vector<double>> wider;
+    for (const std::vector<double>& values : grid)
+      for (int k = 0; k <= steps; ++k) {
+        wider.push_back(values);
+        wider.back()[at] = first + k;
+      }
+    grid = std::move(wider);
+  }
+  if (startPlayed) grid.erase(std::remove(grid.begin(), grid.end(), start), grid.end());
+  // Measured in fractions of each range, so that a wide range does not outweigh a narrow one.
+  auto distance = [&](const std::vector<double>& values) {
+    double sum = 0;
+    for (int i : free) {
+      const size_t at = static_cast<size_t>(i);
+      sum += std::abs(values[at] - start[at]) / (t.vary[at].hi - t.vary[at].lo);
+    }
+    return sum;
+  };
+  std::stable_sort(grid.begin(), grid.end(),
+                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return grid;
 }
 
 // Keeps references, so target and options must outlive it. Once threads run, cache and bestSoFar
@@ -55,6 +100,48 @@
   std::mutex mutex;
   std::map<std::vector<double>, Evaluation> cache;  // every tuning played so far
   double bestSoFar = INFINITY;
+
+  // Asked only before a play, so one already under way still finishes after the deadline.
+  bool OutOfTime() {
+    if (!timed || Clock::now() < deadline) return false;
+    timeUp = true;
+    return true;
+  }
+
+  // Plays a tuning or takes it from the cache, counts it and reports progress. Threads that call
+  // this at the same time need different work folders.
+  Evaluation Play(const std::vector<double>& values, const std::string& workDir) {
+    Evaluation e;
+    bool cached = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Nearby points can round to the same tuning. The lock is dropped before Evaluate so that
+      // several threads can play at the same time.
+      if (auto it = cache.find(values); it != cache.end()) {
+        e = it->second;
+        cached = true;
+      }
+    }
+    if (!cached) e = Evaluate(target, values, options.simPath, workDir);
+    // Cache hits count too, so repeated points still use up the evaluation budget.
+    const int count = ++calls;
+    std::lock_guard<std::mutex> lock(mutex);
+    cache.emplace(values, e);
+    bestSoFar = std::min(bestSoFar, e.score.total);
+    if (options.progress) {
+      char line[160];
+      std::snprintf(line, sizeof line, "fit: %d evaluation%s, best score %.4g", count, count == 1 ? "" : "s",
+                    bestSoFar);
+      std::string text = line;
+      if (timed) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        std::snprintf(line, sizeof line, ", %.0f s left", std::max(0.0, left));
+        text += line;
+      }
+      options.progress(text);
+    }
+    return e;
+  }
 };
 
 // One local search from one start point.
@@ -80,45 +167,12 @@
   }
 
   double Objective(const double* x) {
-    // Checked only before a play, so one already under way still finishes after the deadline.
     // Returning here keeps kStopped out of best.
-    if (shared->timed && Clock::now() >= shared->deadline) {
-      shared->timeUp = true;
+    if (shared->OutOfTime()) {
       nlopt_force_stop(opt);
       return kStopped;
     }
-    const std::vector<double> values = ValuesAt(x);
-    Evaluation e;
-    bool cached = false;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      // Nearby points can round to the same tuning. The lock is dropped before Evaluate so that
-      // searches can play at the same time.
-      if (auto it = shared->cache.find(values); it != shared->cache.end()) {
-        e = it->second;
-        cached = true;
-      }
-    }
-    if (!cached) e = Evaluate(shared->target, values, shared->options.simPath, workDir);
-    // Cache hits count too, so repeated points still use up the evaluation budget.
-    const int calls = ++shared->calls;
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->cache.emplace(values, e);
-      shared->bestSoFar = std::min(shared->bestSoFar, e.score.total);
-      if (shared->options.progress) {
-        char line[160];
-        std::snprintf(line, sizeof line, "fit: %d evaluation%s, best score %.4g", calls, calls == 1 ? "" : "s",
-                      shared->bestSoFar);
-        std::string text = line;
-        if (shared->timed) {
-          const double left = std::chrono::duration<double>(shared->deadline - Clock::now()).count();
-          std::snprintf(line, sizeof line, ", %.0f s left", std::max(0.0, left));
-          text += line;
-        }
-        shared->options.progress(text);
-      }
-    }
+    const Evaluation e = shared->Play(ValuesAt(x), workDir);
     if (!haveBest || e.score.total < best.score.total) {
       best = e;
       haveBest = true;
@@ -150,6 +204,29 @@
     opt = nullptr;
   }
 };
+
+// Plays the grid in order, in waves of one tuning per worker, and returns the lowest-scoring
+// evaluation among `best` and those played. Ends after a wave that meets the target or runs out of
+// time.
+Evaluation PlayGrid(Shared& shared, const std::vector<std::vector<double>>& grid, int workers, Evaluation best) {
+  size_t next = 0;
+  while (next < grid.size() && !best.score.met && !shared.timeUp) {
+    const size_t waveSize = std::min(static_cast<size_t>(workers), grid.size() - next);
+    std::vector<std::optional<Evaluation>> played(waveSize);  // empty where the time ran out
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < waveSize; ++w)
+      threads.emplace_back([&, w] {
+        if (shared.OutOfTime()) return;
+        played[w] = shared.Play(grid[next + w], shared.options.workDir + "/worker-" + std::to_string(w));
+      });
+    for (std::thread& t : threads) t.join();
+    // In grid order, so equal scores go to the tuning nearer to the start.
+    for (const std::optional<Evaluation>& e : played)
+      if (e && e->score.total < best.score.total) best = *e;
+    next += waveSize;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -207,6 +284,16 @@
     if (e.score.total < result.best.score.total) result.best = e;
   }
 
+  // A grid leaves nothing for the local searches to find, so the loop below is skipped with one.
+  std::optional<std::vector<std::vector<double>>> grid;
+  if (!free.empty())
+    grid = WholeGrid(target, free, start0, start0 == builtIn, options.evaluations - shared.calls);
+  if (grid) {
+    // The grid omits a tuning that is already played, so progress has to learn its score here.
+    shared.bestSoFar = result.best.score.total;
+    result.best = PlayGrid(shared, *grid, workers, result.best);
+  }
+
   // Start points: the built-in tuning pulled into the ranges, then seeded random points.
   std::mt19937 random(target.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -221,7 +308,8 @@
 
   const int perStart = std::clamp(options.evaluations / workers, 12, 80);
   int nextStart = 0;
-  while (!free.empty() && !result.best.score.met && shared.calls < options.evaluations && !shared.timeUp) {
+  while (!grid && !free.empty() && !result.best.score.met && shared.calls < options.evaluations &&
+         !shared.timeUp) {
     const int left = options.evaluations - shared.calls;
     // Splits the remaining budget without handing out more than is left. With 200 evaluations, 8
     // workers and 199 left, perStart is 25, so 7 searches get 25 each; if they use all 175, the
